The referral resolvers pass found records around as raw pointers in output parameters, and correct cleanup rests on unwritten habits: a result pointer must be nullptr beforehand, and the search for an address with an empty domain part releases its current domain by hand. If opening or searching a domain's users raises during that search, the domain reference leaks. Rework the lookups so that ownership of a found record is explicit from lookup to caller and the domain is released on that path too. The results of the domain, user and folder resolvers must stay as they are.

The three resolvers share one walk, `FollowChain`, and give it a lookup that turns a target text into a record. Today that lookup reports through two channels at once: it returns a `TReferralResult` and writes a raw pointer into an `R*&` parameter. The pointer carries a reference that somebody has to release, but neither the type nor the signature says so. `FollowChain` compensates by checking the result, checking for a null pointer as well, and only then putting the pointer into a `TRefHolder`.

The same pattern goes one level deeper in `FindUserByAddress`. It leaves `found` unwritten when the named domain is missing, so its own comment has to demand that callers pass nullptr. The final line then derives the result from `found`, which means a caller with a stale pointer would get kResolved for a user that was not found. The present callers all start from nullptr, so this is a trap for the next change and not a wrong result today.

The real defect is in the branch for an empty domain part. There the current domain is a bare `TDomain*`, released either by `Next(domain, true)` or by an explicit `Release(domain)` before the break. Between those points `find_in(*domain)` runs, which calls `OpenUsers` and `Find`. If either raises, the stack unwinds, the `TReadOperation` closes its level, and nothing releases the domain.

Such a leak is more than a few bytes. A record keeps its set and its parent alive and returns its driver handle only when it is destroyed, so one lost domain reference also pins the domains set. A console that stays open for a long time would carry that until it exits.

The smallest repair would be to wrap the loop variable in a `TRefHolder` and leave the rest alone. That cures the leak but keeps the double channel and the nullptr precondition, which are what make this code easy to get wrong. I prefer to let a lookup return one value, `TLookup<R>`, holding the result and a `TRefHolder` for the record. Its pointer constructor derives the result: a record gives kResolved and nil gives kUnresolvable. Its other constructor takes a failure such as kSyntaxError.

With that type, `FollowChain` needs one test after each lookup: no record means return the reason. The old branch that turned kResolved with a null pointer into kUnresolvable is no longer needed, because the pointer constructor makes that decision. The step object lives for one pass of the loop, so a referral record is released when the pass ends or when the loop result is returned, and the final record leaves through `release()` into `target`, as it does now.

I also make the lookup a template parameter instead of a `std::function`. The explicit `std::function` types exist only to spell out the two-parameter signature, and each takes two lines of awkward alignment. Once the lambda returns a `TLookup`, its type can be deduced and the `<functional>` include has no purpose here. `<utility>` takes a place among the includes because `std::move` is used on `start_target`.

In the search over all domains, the holder is declared after the `TReadOperation`. Destruction runs in reverse order, so the domain is released before the read level closes, whether the function returns a user, runs out of domains or unwinds. That matches the present order on the normal path, where the release also happens inside the operation. To advance, I call `Next(domain.get(), false)` and pass the result to `reset`. The argument is evaluated before `reset` releases the old domain, so the old record is still valid while the next one is fetched. Calling `Next` with true would release the reference behind the holder's back and lead to a double release.

Take the address `bob@` with three domains in order: one without a bob, one that is a referral, and one that has a bob. The present loop finds nothing in the first, skips the second, finds the user in the third, releases that domain by hand and returns kResolved. The new loop visits the same domains in the same order and returns kResolved with the same user, and the holder releases the third domain. If `OpenUsers` raises on the first domain, the present lines leave that domain's reference count one too high, while the new lines release it during unwinding and the exception still reaches the caller.

The folder lookup has a check that turns out to be duplicated. It tests for a missing slash and also for a missing `@` before the slash, and then calls `FindUserByAddress`, which tests for the `@` again. That second test comes before the check for null domains, so a part without `@` is a syntax error even when there is no domains set. I can therefore leave the `@` rule to `FindUserByAddress` alone and pass its failure on unchanged.

Concretely, `bob/INBOX` gives kSyntaxError today from the folder lookup's own condition. Under the new lines the slash is found, `FindUserByAddress` receives `bob`, finds no `@`, and its kSyntaxError is returned for the folder. `bob@a.test` without a slash is still rejected by the slash check. `bob@a.test/INBOX` from a folder without a domains set passes the syntax checks and ends as kUnresolvable both ways.

Loop detection must not move. The visited set is still seeded with the start's name, and a target is inserted only after the record naming it has been read. For a.test referring to b.test and b.test back to a.test, the first lookup finds b.test, its target is already in the set, and kLoop comes back after one lookup. A domain that refers to itself in different case still costs one lookup before it is reported. I considered checking the first target before looking it up, but then a record that names itself and cannot be looked up would change from kUnresolvable to kLoop, which nobody asked for.

The public functions keep their signatures and their raw `target` parameter, because the header fixes that contract and the domain, user and folder code calls them that way. `target` is written only on kResolved, as before. The error reports those callers build from the numeric result are unaffected, since each failure keeps its code.

Tests should pin the outcomes that this rewrite could disturb: the two-domain loop, the self-referral in different case, `bob@` skipping referral domains, and the folder texts without a slash or without an `@`. The leak deserves its own case: a domain whose users cannot be opened because an exception is raised during the `bob@` search, followed by a check that every domain handle went back to the driver. Whether the existing test drivers can provoke such an exception still has to be checked. A plain count of returned handles after a successful search is also useful, because it would catch a double release in the advancing step.

@@ -8,8 +8,8 @@
  */
 #include "referral.h"
 
-#include <functional>
 #include <set>
+#include <utility>
 
 #include "drivers/builtin_names.h"
 #include "model/custom_set.h"
@@ -21,29 +21,38 @@
 
 namespace {
 
-// Walks a chain from the start's target. `lookup` finds the record a target names (or reports a
-// syntax error); `is_referral` and `target_of` read a found record.
+// What one lookup came to: the record with its reference, or the reason there is none.
 template <typename R>
+struct TLookup {
+  // Takes over the reference of `found`; nil means kUnresolvable.
+  explicit TLookup(R* found)
+      : result(found ? TReferralResult::kResolved : TReferralResult::kUnresolvable),
+        record(found) {}
+  explicit TLookup(TReferralResult failure) : result(failure) {}
+
+  TReferralResult result;
+  TRefHolder<R> record;
+};
+
+// Walks a chain from the start's target. `lookup` takes the text of a target and gives a
+// TLookup<R>: the record the text names, or the failure that ends the walk.
+template <typename R, typename Lookup>
 TReferralResult FollowChain(std::string_view start_name, std::string start_target,
-                            const std::function<TReferralResult(std::string_view, R*&)>& lookup,
-                            R*& target) {
+                            const Lookup& lookup, R*& target) {
   // Names are compared in their UpperName form. The start's own name is seeded here, so a chain
   // that comes back to it stops as kLoop; the self.test → SELF.test test expects this.
   std::set<std::string> visited{UpperName(start_name)};
   std::string text = std::move(start_target);
   for (;;) {
-    R* found = nullptr;
-    TReferralResult result = lookup(text, found);
-    if (result != TReferralResult::kResolved) return result;
-    if (found == nullptr) return TReferralResult::kUnresolvable;
-    // The holder owns each record found for one pass. A referral record is let go when the pass
+    // The step owns the record it found for one pass. A referral record is let go when the pass
     // ends, and only the final record leaves through release() into target.
-    TRefHolder<R> holder(found);
-    if (!found->IsReferral()) {
-      target = holder.release();
+    TLookup<R> step = lookup(text);
+    if (!step.record) return step.result;
+    if (!step.record->IsReferral()) {
+      target = step.record.release();
       return TReferralResult::kResolved;
     }
-    text = found->ReferralTarget();
+    text = step.record->ReferralTarget();
     // Trace a.test → b.test → a.test: visited starts with a.test's name, b.test is found and
     // refers to a.test, the insert fails, and kLoop comes back after one lookup.
     if (!visited.insert(UpperName(text)).second) return TReferralResult::kLoop;
@@ -60,39 +69,36 @@
 
 // The user an address names, looking for its domain in `domains`; an empty domain part searches
 // every domain that is no referral, in order.
-TReferralResult FindUserByAddress(TDomains* domains, std::string_view address, TUser*& found) {
+TLookup<TUser> FindUserByAddress(TDomains* domains, std::string_view address) {
   const size_t at = address.find('@');
   // No '@' is a syntax error even when domains is null. Only the first '@' splits the address, so
   // 'bob' fails here.
-  if (at == std::string_view::npos) return TReferralResult::kSyntaxError;
-  if (domains == nullptr) return TReferralResult::kUnresolvable;
+  if (at == std::string_view::npos) return TLookup<TUser>(TReferralResult::kSyntaxError);
+  if (domains == nullptr) return TLookup<TUser>(TReferralResult::kUnresolvable);
   const std::string_view user_name = address.substr(0, at);
   const std::string_view domain_name = address.substr(at + 1);
 
-  auto find_in = [&](TDomain& domain) -> TUser* {
+  auto find_in = [&](TDomain& domain) {
     TRefHolder<TUsers> users(domain.OpenUsers());
-    return users ? users->Find(user_name) : nullptr;
+    return TLookup<TUser>(users ? users->Find(user_name) : nullptr);
   };
   if (!domain_name.empty()) {
     TRefHolder<TDomain> domain(domains->Find(domain_name));
-    // found is written only on a hit, so callers must pass it in as nullptr. A domain that is
-    // missing leaves found untouched.
-    if (domain) found = find_in(*domain);
+    if (domain) return find_in(*domain);
   } else {
     TReadOperation operation(*domains);
-    TDomain* domain = domains->Next(nullptr, false);
-    while (domain != nullptr) {
-      if (!domain->IsReferral()) found = find_in(*domain);
-      if (found != nullptr) {
-        // The break skips the Next(domain, true) that would otherwise handle the current domain,
-        // so it is released here.
-        Release(domain);
-        break;
+    // Declared after the operation, so the current domain is released before the read level
+    // closes, also when find_in raises. The holder does the releasing, hence Next(.., false).
+    TRefHolder<TDomain> domain(domains->Next(nullptr, false));
+    while (domain) {
+      if (!domain->IsReferral()) {
+        TLookup<TUser> user = find_in(*domain);
+        if (user.record) return user;
       }
-      domain = domains->Next(domain, true);
+      domain.reset(domains->Next(domain.get(), false));
     }
   }
-  return found ? TReferralResult::kResolved : TReferralResult::kUnresolvable;
+  return TLookup<TUser>(TReferralResult::kUnresolvable);
 }
 
 std::string UserAddress(TUser& user) {
@@ -106,40 +112,29 @@
 
 TReferralResult GetDomainByReferral(TDomain& domain, TDomain*& target) {
   TDomains* domains = DomainsOf(&domain);
-  std::function<TReferralResult(std::string_view, TDomain*&)> lookup = [&](std::string_view name,
-                                                                           TDomain*& found) {
-    found = domains ? domains->Find(name) : nullptr;
-    return found ? TReferralResult::kResolved : TReferralResult::kUnresolvable;
+  auto lookup = [&](std::string_view name) {
+    return TLookup<TDomain>(domains ? domains->Find(name) : nullptr);
   };
   return FollowChain<TDomain>(domain.Name(), domain.ReferralTarget(), lookup, target);
 }
 
 TReferralResult GetUserByReferral(TUser& user, TUser*& target) {
   TDomains* domains = DomainsOf(DomainOf(user));
-  std::function<TReferralResult(std::string_view, TUser*&)> lookup = [&](std::string_view address,
-                                                                         TUser*& found) {
-    return FindUserByAddress(domains, address, found);
-  };
+  auto lookup = [&](std::string_view address) { return FindUserByAddress(domains, address); };
   return FollowChain<TUser>(UserAddress(user), user.ReferralTarget(), lookup, target);
 }
 
 TReferralResult GetFolderByReferral(TFolder& folder, TFolder*& target) {
   TUser* owner_user = dynamic_cast<TUser*>(folder.Parent());
   TDomains* domains = owner_user ? DomainsOf(DomainOf(*owner_user)) : nullptr;
-  std::function<TReferralResult(std::string_view, TFolder*&)> lookup = [&](std::string_view text,
-                                                                           TFolder*& found) {
+  auto lookup = [&](std::string_view text) {
     const size_t slash = text.find('/');
-    if (slash == std::string_view::npos ||
-        text.substr(0, slash).find('@') == std::string_view::npos) {
-      return TReferralResult::kSyntaxError;
-    }
-    TUser* user = nullptr;
-    TReferralResult result = FindUserByAddress(domains, text.substr(0, slash), user);
-    if (result != TReferralResult::kResolved) return result;
-    TRefHolder<TUser> user_holder(user);
-    TRefHolder<TFolders> folders(user->OpenFolders());
-    found = folders ? folders->FindFolder(text.substr(slash + 1)) : nullptr;
-    return found ? TReferralResult::kResolved : TReferralResult::kUnresolvable;
+    if (slash == std::string_view::npos) return TLookup<TFolder>(TReferralResult::kSyntaxError);
+    // A part before the slash without '@' comes back from here as kSyntaxError.
+    const TLookup<TUser> user = FindUserByAddress(domains, text.substr(0, slash));
+    if (!user.record) return TLookup<TFolder>(user.result);
+    TRefHolder<TFolders> folders(user.record->OpenFolders());
+    return TLookup<TFolder>(folders ? folders->FindFolder(text.substr(slash + 1)) : nullptr);
   };
   // A folder whose parent is no user starts from '/name' with null domains, so any well-formed
   // target ends as kUnresolvable.
